The test that closes files at each worker call writes the same four source files to disk again in every round, although no round changes them. Write them once for the whole test, so that its file work stops growing with the number of calls, and keep every check.

ClosingFilesWhileTheWorkerReadsARowNeverConvertsAnUncheckedOne runs one batch per value of closeAt, and unless a check fails it stops only when a batch finishes without the close having happened. Its length therefore follows the number of calls the worker makes. Each round starts with openSources, which does two jobs: it writes every source through folder.write, then builds the Open dialog's buffer and opens the files into the list. Only the second job has to be repeated, because the list must be refilled each time. The contents depend on nothing but the name, so every later round overwrites a.c, b.c, c.c and d.c with identical bytes.

Suppose the first undisturbed batch comes at closeAt 3. The loop then runs four rounds, and today that means 16 source writes. If the writing happens before the loop, it means 4, however many rounds follow. The list is still opened four times. The gain is modest, since the batch's own pause of 25 ms per row probably dominates a round, but this repeated work contributes nothing to what the test proves.

I split openSources into writeSources and openWritten and keep openSources as the two together, so the other tests go on calling it the same way. Skipping the write when a file already exists would also save the work, but it would hide a stale file and add a check to every caller. Dropping rounds or rows would weaken the test, because each call number is a separate moment at which the close can come. The helpers take a vector, since the test already holds its names in one, and the braced lists that other tests pass convert to it.

Sharing the sources is safe as long as a round leaves them alone. A batch reads a source and writes a page beside it, and closing files should only remove rows from the list. The page of b.c still has to be deleted between rounds, because a leftover page would let the final comparison pass without a conversion. The existing checks on pages and on the remaining rows already pin this behaviour down, so no new case is needed.

@@ -25,18 +25,28 @@
 
 class BatchTest : public FileModeTest {
  protected:
-  // Writes each source (C++ unless its name ends in ".java") and opens them
-  // all into the list.
-  std::vector<std::string> openSources(std::initializer_list<std::string> names) {
+  // Writes each source (C++ unless its name ends in ".java") and returns
+  // their paths.
+  std::vector<std::string> writeSources(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const auto& name : names) {
       bool java = name.size() > 5 && name.compare(name.size() - 5, 5, ".java") == 0;
       paths.push_back(folder.write(name, java ? kJavaSource : kCppSource));
     }
+    return paths;
+  }
+
+  // Opens sources already written, all into the list.
+  void openWritten(const std::vector<std::string>& names) {
     std::string buffer = folder.path().substr(0, folder.path().size() - 1) + '\0';
     for (const auto& name : names) buffer += name + '\0';
     buffer += '\0';
     open({buffer, TRUE});
+  }
+
+  std::vector<std::string> openSources(const std::vector<std::string>& names) {
+    auto paths = writeSources(names);
+    openWritten(names);
     return paths;
   }
 
@@ -193,9 +203,11 @@
   // takes the place b had. Whenever the close comes, b is converted or
   // nothing is: never a, c or d.
   const std::vector<std::string> names = {"a.c", "b.c", "c.c", "d.c"};
+  // No round changes the sources, so they are written once for all.
+  const auto sources = writeSources(names);
   for (int closeAt = 0;; ++closeAt) {
     SCOPED_TRACE("closed at call " + std::to_string(closeAt));
-    auto sources = openSources({"a.c", "b.c", "c.c", "d.c"});
+    openWritten(names);
     check({1});
     bool closed = false;
     {
